The tests for the restaurant's first run leave gaps around the sample dishes and the setup summary. Please cover these cases: a refused menu save that was given sample names, and the corrected save after it; a first menu saved without sample names; setup finished before a menu is saved; a sample that was billed itself or sent as a parcel; and a category whose dish was skipped. The summary's counts should also be checked against sizes, another sector's items, dishes taken off and fewer tables. A mistake here could silently remove dishes a shop uses.

The sample dishes are the part of the first run where a mistake costs a shop something, because SaveMenu takes dishes off without asking again. The header restaurant.h states the rule: with samples, and before the first menu ever saved, it takes off the sample dishes never billed nor sent to the kitchen. That sentence has several conditions, and I want a test for each one that can fail on its own.

The first gap is in the fixture. The refused helper takes only rows and calls save(rows), so the samples parameter of save falls back to its empty default. A refusal checked through this helper therefore involves no sample dishes. The question that matters to a shop, whether a rejected list leaves its present dishes alone, cannot be asked through refused as it stands.

I give refused the same optional samples parameter that save has, with the same empty default. A call that passes only rows means what it means today, so none of those checks shifts. The alternative is to call invalidMessage around db.save inside the test itself, but that repeats the body of the helper at the place where the test should show only its inputs and its expected message.

The nine-line list is the natural place to use it. Today db.refused(nine) answers "Line 9 (Dish 9): type the price", and dishes() is 3 afterwards, but with no samples passed that 3 says nothing about sample dishes coming back. With the names Dal, Naan and Tea passed, the message has to be the same, dishes() has to be 3 again, and the summary still has to report 3 samples. I keep the existing call and its checks, and ask the new question after them.

The same list also shows what a user does next, which is to correct line 9 and save again. Once the last price is 900, the save should report 3 removed and 9 added, and dishes() should be 9. This pins down that a refused attempt does not count as the first menu. If it did, the samples would stay and dishes() would be 12 instead.

For the served samples, the existing test bills dal-half, a size of Dal, and sends Naan to a table. It does not bill a sample dish under its own id, and its ticket is not a parcel. I add a case in which Naan itself is billed at 4000 and Tea goes out through sendParcel, while Dal stays unused. These are different routes to the same condition, and a query that looked only at sizes or only at table orders would get one of them wrong.

That case also settles what happens to the names. The list holds Dal at 13000, Naan at 4500 and Tea at 2500. Only Dal is removed, so its name is free and the new Dal is added at 13000. Naan and Tea remain, so both rows are skipped and the dishes keep their prices of 4000 and 2000. The expected result is therefore 1 removed, 1 added, 2 skipped and 1 group, because the Drinks category receives no new dish.

Billing a dish takes four lines in the existing test: the input, the payment, the sale context and the write. A second test needs the same four lines with another id, item and price, so I move them into a sell helper on SetupDb and let the existing test call it with "bill-0000-0000-0001", "dal-half" and 7000. The input, context and call to SaveSale are the same as before, so that test still sets up the same bill.

Two more conditions concern the moment rather than the dish. If the first menu is saved without sample names, a later save that does pass them comes after the first menu, so it must remove nothing and the summary must give 0 samples. From the three fixture dishes plus Rajma and Kadhi, dishes() is then 5. Without this test, code that remembered only whether samples had been removed, and not whether a menu had been saved, could go unnoticed.

The other is the reverse: FinishDineSetup runs while no menu has been saved. The header ties the samples count and the removal to a saved menu, not to a finished setup. So Done is true, the summary still gives 3 samples, and the first menu then takes all three off, leaving only Rajma. I rely on the header's wording here, since the two facts are easy to confuse in an implementation.

The Groups figure of a save is documented as the distinct groups that got a new dish. The present second save uses two rows without a category, so its 0 would hold even if skipped rows were counted. I add a save in which Dal Makhani is listed under Snacks and skipped, while Tomato Soup is new under Soups. The right answer is 1, and an implementation that counted every category in the list would answer 2. I make no claim about whether a Snacks group is created, because the header does not say.

The summary deserves a test of its own. It starts with a size of Naan and a retail item called Soap beside the three dishes, and Soap is also passed as a sample name. Dishes and Samples must both be 3, with 0 groups and 12 tables. Naming Soap matters, because otherwise a samples query that forgot the sector would still answer 3. Taking Naan off must lower both numbers to 2.

From there the test saves Rajma and Kadhi under two spellings of Main, and Papad under Starters, which gives 5 dishes in 2 groups. When Papad is taken off, 4 dishes in 1 group remain, so an emptied group has to leave the count. For this I add a small takeOff helper that clears active by name, because dishes made by SaveMenu have ids the test does not know.

For the tables I read the present list with DineTables, shorten it to 10 and hand it to SaveDineTables, which takes the list sent as the whole new table list. Going through those functions is better than updating rows by hand, since the test then does not depend on whether a dropped table is deleted or marked inactive. I leave out limits such as the largest price, because I would have to guess the value, and a guessed number has no place in an expectation.

@@ -32,8 +32,20 @@
     return writeOn(s,
                    [&](sqlite::WriteTx& tx) { return restaurant::SaveMenu(tx, "restaurant", rows, taxBP, samples); });
   }
-  std::string refused(const std::vector<MenuRow>& rows) {
-    return invalidMessage([&] { save(rows); });
+  // The fixture's three dishes, named as the business type's samples.
+  const std::vector<std::string> demo = {"Dal", "Naan", "Tea"};
+  std::string refused(const std::vector<MenuRow>& rows, const std::vector<std::string>& samples = {}) {
+    return invalidMessage([&] { save(rows, samples); });
+  }
+  void takeOff(const std::string& name) {
+    writeOn(s, [&](sqlite::WriteTx& tx) { tx.exec("UPDATE items SET active = 0 WHERE name = ?", name); });
+  }
+  // Bills one portion of the item, paid in cash.
+  void sell(const std::string& id, const std::string& item, int64_t price) {
+    sales::SaleInput in = bill(id, {line(item, 1, price)});
+    in.Payments = {{"cash", price}};
+    company::SaleContext ctx = contextFor("sale", "restaurant");
+    writeOn(s, [&](sqlite::WriteTx& tx) { return sales::SaveSale(tx, ctx, in); });
   }
   restaurant::DineSetup summary(const std::vector<std::string>& samples) {
     return readOn(s, [&](sqlite::Conn& q) { return restaurant::DineSetupOf(q, "restaurant", samples); });
@@ -76,6 +88,16 @@
   EXPECT_EQ(db.dishes(), 3);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM item_groups"), 0);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM settings WHERE key = 'dine_menu_saved'"), 0);
+
+  // A refused list leaves the sample dishes on; the corrected one still takes them off.
+  EXPECT_EQ(db.refused(nine, db.demo), "Line 9 (Dish 9): type the price");
+  EXPECT_EQ(db.dishes(), 3);
+  EXPECT_EQ(db.summary(db.demo).Samples, 3);
+  nine.back().Price = 900;
+  auto saved = db.save(nine, db.demo);
+  EXPECT_EQ(saved.Removed, 3);
+  EXPECT_EQ(saved.Added, 9);
+  EXPECT_EQ(db.dishes(), 9);
 }
 
 TEST(SaveMenu, AddsDishesGroupsAndSizesAndSkipsKnownNames) {
@@ -127,6 +149,12 @@
   EXPECT_EQ(again.Added, 0);
   EXPECT_EQ(again.Skipped, 2);
   EXPECT_EQ(again.Groups, 0);
+
+  // A category counts only when a new dish went into it.
+  auto mixed = db.save({dishRow("Snacks", "Dal Makhani", 1), dishRow("Soups", "Tomato Soup", 9000)});
+  EXPECT_EQ(mixed.Added, 1);
+  EXPECT_EQ(mixed.Skipped, 1);
+  EXPECT_EQ(mixed.Groups, 1);
 }
 
 TEST(SaveMenu, ACategoryLandsInTheGroupOfThatNameAndTakesItsTax) {
@@ -152,10 +180,7 @@
   db.dish("dal-half", "Dal (Half)", 7000, 500, "dal");
   db.dish("tea-big", "Tea (Big)", 3000, 0, "tea");
   db.sendDine(DineDb::kid(1), 1, {dishLine("naan", 1)});
-  sales::SaleInput in = bill("bill-0000-0000-0001", {line("dal-half", 1, 7000)});
-  in.Payments = {{"cash", 7000}};
-  company::SaleContext ctx = contextFor("sale", "restaurant");
-  writeOn(db.s, [&](sqlite::WriteTx& tx) { return sales::SaveSale(tx, ctx, in); });
+  db.sell("bill-0000-0000-0001", "dal-half", 7000);
   const std::vector<std::string> samples = {"DAL", "Naan", "tea", "Paneer"};
 
   auto before = db.summary(samples);
@@ -178,6 +203,42 @@
   // Once a menu was saved, samples are never taken off again.
   EXPECT_EQ(db.save({dishRow("", "Kulfi", 5000)}, samples).Removed, 0);
   EXPECT_EQ(db.count("SELECT active FROM items WHERE id = 'dal'"), 1);
+}
+
+TEST(SaveMenu, ASampleBilledOrSentAsAParcelStaysWithItsPrice) {
+  SetupDb db;
+  db.sell("bill-0000-0000-0001", "naan", 4000);
+  db.sendParcel(DineDb::kid(1), {dishLine("tea", 1)});
+
+  auto saved = db.save(
+      {dishRow("Main", "Dal", 13000), dishRow("Main", "Naan", 4500), dishRow("Drinks", "Tea", 2500)}, db.demo);
+  EXPECT_EQ(saved.Removed, 1);
+  // Only Dal's name came free; Naan and Tea are still the shop's dishes.
+  EXPECT_EQ(saved.Added, 1);
+  EXPECT_EQ(saved.Skipped, 2);
+  EXPECT_EQ(saved.Groups, 1);
+  EXPECT_EQ(db.count("SELECT active FROM items WHERE id = 'dal'"), 0);
+  EXPECT_EQ(db.count("SELECT price FROM items WHERE name = 'Dal' AND active = 1"), 13000);
+  EXPECT_EQ(db.count("SELECT price FROM items WHERE id = 'naan' AND active = 1"), 4000);
+  EXPECT_EQ(db.count("SELECT price FROM items WHERE id = 'tea' AND active = 1"), 2000);
+}
+
+TEST(SaveMenu, AFirstMenuSavedWithoutSamplesKeepsThemForGood) {
+  SetupDb db;
+  EXPECT_EQ(db.save({dishRow("Main", "Rajma", 11000)}).Removed, 0);
+  EXPECT_EQ(db.summary(db.demo).Samples, 0);
+  EXPECT_EQ(db.save({dishRow("Main", "Kadhi", 9000)}, db.demo).Removed, 0);
+  EXPECT_EQ(db.dishes(), 5);
+}
+
+TEST(SaveMenu, FinishingTheSetupLeavesTheSamplesToTheFirstMenu) {
+  SetupDb db;
+  writeOn(db.s, [](sqlite::WriteTx& tx) { restaurant::FinishDineSetup(tx); });
+  auto finished = db.summary(db.demo);
+  EXPECT_TRUE(finished.Done);
+  EXPECT_EQ(finished.Samples, 3);
+  EXPECT_EQ(db.save({dishRow("Main", "Rajma", 11000)}, db.demo).Removed, 3);
+  EXPECT_EQ(db.dishes(), 1);
 }
 
 TEST(DineSetup, DoneOnceFinishedWithAnyValue) {
@@ -195,6 +256,40 @@
   EXPECT_EQ(db.text("SELECT value FROM settings WHERE key = 'dine_setup_done'"), "1");
 }
 
+TEST(DineSetup, CountsTheActiveDishesGroupsAndTablesOfTheSector) {
+  SetupDb db;
+  // Neither a size nor an item of another sector is a dish.
+  db.dish("naan-big", "Naan (Big)", 6000, 500, "naan");
+  writeOn(db.s, [](sqlite::WriteTx& tx) {
+    tx.exec(
+        "INSERT INTO items (id, sector, name, price, tax_bp, created_at, updated_at) "
+        "VALUES ('soap', 'retail', 'Soap', 5000, 1800, '2026-01-01', '2026-01-01')");
+  });
+  const std::vector<std::string> samples = {"Dal", "Naan", "Tea", "Soap"};
+  auto fresh = db.summary(samples);
+  EXPECT_EQ(fresh.Dishes, 3);
+  EXPECT_EQ(fresh.Samples, 3);
+  EXPECT_EQ(fresh.Groups, 0);
+  EXPECT_EQ(fresh.Tables, 12);
+
+  db.takeOff("Naan");
+  EXPECT_EQ(db.summary(samples).Dishes, 2);
+  EXPECT_EQ(db.summary(samples).Samples, 2);
+
+  db.save({dishRow("Main", "Rajma", 11000), dishRow("main", "Kadhi", 9000), dishRow("Starters", "Papad", 3000)});
+  EXPECT_EQ(db.summary(samples).Dishes, 5);
+  EXPECT_EQ(db.summary(samples).Groups, 2);
+  // A group whose only dish was taken off no longer counts.
+  db.takeOff("Papad");
+  EXPECT_EQ(db.summary(samples).Dishes, 4);
+  EXPECT_EQ(db.summary(samples).Groups, 1);
+
+  auto tables = readOn(db.s, [](sqlite::Conn& q) { return restaurant::DineTables(q); });
+  tables.resize(10);
+  writeOn(db.s, [&](sqlite::WriteTx& tx) { restaurant::SaveDineTables(tx, tables); });
+  EXPECT_EQ(db.summary(samples).Tables, 10);
+}
+
 TEST(SaveMenu, TakesFifteenHundredDishesInOneSave) {
   SetupDb db;
   std::vector<MenuRow> rows;
